A video loop counts as built once the encoder returns a single frame, even if frames are missing or key frames are not where the loop's header fields say. Building should fail with an error naming the loop and the mismatch, because clients join at those key frames.

encodeLoop copies width, height, fps, bitRate and gop from the settings into the VideoLoop so that they describe the frames, then stores what encodeH264Loop returns. Its only test of the result is that loop.frames is not empty. The fields are therefore a promise that nobody checks. VideoLoop documents key frames at multiples of gop, and the file's opening comment says that build checks the loop geometry before it encodes. That check can only cover what was requested, not what the encoder delivered.

Take the settings from the camera test fixture, 50 frames with a gop of 25. If the encoder returned 49 frames for the 640 by 360 loop, encodeLoop would return true today, and the loop would wrap one picture early. With the check it returns false and sets "the encoder returned 49 of 50 frames for the 640x360 loop". If all 50 frames arrive but frame 25 has key set to false, today's result is again true. The new result is false, with an error that names frame 25 and the same loop.

I put the check in encodeLoop because it has both the settings and the frames in hand, and because main and sub both need it. Correcting loop.gop to match the frames would be the alternative, but it would hide an encoder fault and hand out a loop other than the one requested. Extra key frames between the multiples of gop stay acceptable, since they do not stop a client from joining at the documented positions. An empty result still returns false with the error that encodeH264Loop set, so that message must not be overwritten.

The loop over key positions advances by gop, so it relies on gop being positive. The geometry check in build should guarantee that, but I still have to confirm it, because a gop of zero would never terminate. A test should pin down that a 50-frame build with a gop of 25 still succeeds, with 50 frames in each loop and key set on frames 0 and 25. The failure paths would need a substitute encoder. The two comments that describe success and the order of the checks have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only media set once: a main H.264 loop at the encoder's default size and rate, a
  * 640×360, 512 kbit/s sub loop, and sixteen 60 ms tone blocks stored both as little-endian PCM and
- * as G.726. build checks the loop geometry, then encodes main, sub and audio in that order, and
- * returns null with `error` set at the first failure. shared puts build behind a mutex so that
+ * as G.726. build checks the loop geometry, then encodes main, sub and audio in that order, checks
+ * the frame count and key frames of each video loop, and returns null with `error` set at the
+ * first failure. shared puts build behind a mutex so that
  * every caller gets the same instance.
  */
 #include "StreamLibrary.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Copies the settings into the loop's header fields so that they describe the frames. Success
-// means the encoder produced at least one frame; `error` is left as encodeH264Loop set it.
+// Copies the settings into the loop's header fields and checks that they describe the frames.
+// Success means the encoder produced every requested frame, with a key frame at each multiple of
+// the gop; extra key frames are harmless. The gop must be positive.
 bool encodeLoop(VideoLoop& loop, const H264LoopSettings& settings, std::string& error) {
     loop.width = settings.width;
     loop.height = settings.height;
@@ -25,7 +27,22 @@
     loop.bitRate = settings.bitRate;
     loop.gop = settings.gop;
     loop.frames = encodeH264Loop(settings, error);
-    return !loop.frames.empty();
+    if (loop.frames.empty()) {
+        return false; // `error` is left as encodeH264Loop set it
+    }
+    const std::string name = std::to_string(loop.width) + "x" + std::to_string(loop.height);
+    if (loop.frames.size() != static_cast<size_t>(settings.frames)) {
+        error = "the encoder returned " + std::to_string(loop.frames.size()) + " of " +
+                std::to_string(settings.frames) + " frames for the " + name + " loop";
+        return false;
+    }
+    for (size_t index = 0; index < loop.frames.size(); index += static_cast<size_t>(loop.gop)) {
+        if (!loop.frames[index].key) {
+            error = "frame " + std::to_string(index) + " of the " + name + " loop is no key frame";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Block `index` of the tone: 500 Hz and 1 kHz alternating every 480 ms. Both frequencies fit a
